The checks on packed atlases are uneven. The test of an unsplit atlas proves that sprites keep their padding and do not overlap. The tests of atlases split into pages by screen do not, so crowded sprites on a page could go unnoticed, also after a layout change alters the split. The clear strips left and right of a sprite go untested in the unsplit atlas too. Please hold split atlases to the same placement and pixel checks as unsplit ones, with the padding tested on all four sides, and cover splitting through the command line's `--layouts` option. Keep every existing check.

The unsplit atlas test is thorough about placement. It requires each sprite to stay `kAtlasPadding` away from the picture's edges, compares each pair of sprites to see that their rings of padding do not overlap, and compares the pixels with the source. The tests of split atlases do much less. One crops each sprite from its page and compares it with its own rasterised SVG, and the test with the 1400-pixel sprites only measures the pages.

Comparing a sprite's crop with its source cannot prove that the sprite is well placed. The crop holds just the sprite's own rectangle, so whatever lies directly beside it is outside the comparison. Padding matters because sampling near a sprite's edge can pick up colour from a neighbour, and a split atlas needs that protection as much as a whole one does.

Take two sprites on one page with `y` equal and `kAtlasPadding` at 2. The first has `x` 2 and `w` 30, so it ends at 32, and the second starts at `x` 33. In the present split test both crops match their sources and the page is narrow enough, so the test passes with a one-pixel gap. Under the pair check, 2 + 30 + 2 is 34, which is not at most 33 - 2, that is 31, and no other direction separates them either, so the test fails and names both sprites. If the second sprite starts at 36 instead, the comparison is 34 against 34 and passes, which is the intended limit: rings may touch but not overlap.

A second example is a sprite stored at `x` 0. Its crop is still exact, so the present split test accepts it although there is no padding between it and the page edge. With the edge check, 0 is compared with a minimum of 2 and the test fails. This check has to exist separately from the transparency check, because `crop` cuts away whatever lies outside the picture and `isFullyTransparent` is true for an empty image. A strip that falls off the page would otherwise look clear.

The unsplit test has a smaller gap of its own. It crops the strip above and the strip below each SVG sprite and requires them to be transparent, but it never looks at the strips to the left and right. The pair check only reasons about rectangles in the index, so stray pixels written beside a sprite would escape both. Checking four strips closes this, and it also covers `star`, whose padding is not examined for transparency today.

I could copy the nested loops into each split test, but then the copies would drift apart, which is how the present difference probably arose. One helper in the `BakeTest` fixture is better, because `PagedBakeTest` derives from it and a whole atlas is simply an index with one page. The helper, `expectSpritesInPlace`, takes the index, the atlas path without its extension, and the largest side allowed. That last argument has to vary, since a whole atlas may reach `kAtlasMaxSide`, which is 4096, while a page may only reach `kAtlasPageSide`, which is 2048.

Pages change one thing in the pair check. Coordinates are relative to a sprite's own page, so two sprites on different pages may legitimately share the same `x` and `y`. Comparing them as if they lay on one picture would report an overlap that does not exist. The helper therefore goes through the pages one at a time, skips sprites whose `page` is another one, and skips neighbours that are not on the same page. For a one-page index every sprite has page 0, so all the pairs compared today are still compared.

The pixel comparison also has to move, and it needs to handle both kinds of source. The 1400-pixel sprites are PNGs and have no SVG beside them. The helper looks for the SVG by the sprite's name and rasterises it at 1.5, and otherwise loads the PNG at its own size. Both calls return `Result<Image>`, so the rest is the same for both. This gives the large sprites a pixel check that they lack now, still with a tolerance of 0.

No existing check may get weaker in the move. The unsplit test keeps its count of seven sprites and its lookup of every SVG name, because a helper that walks the index can only judge sprites that are present. It also keeps the separate comparison of `star` with the image built in memory. The split test limits only the page width today, and the helper limits the height as well.

The helper uses `ASSERT_TRUE` when a page or a source cannot be loaded, since nothing after that point could be judged. A fatal assertion only leaves the function it stands in, so the calling test continues. That is acceptable here: the unsplit test loads its own copy of the picture for the `star` comparison, and the index remains valid whatever the helper finds.

The test that changes a layout deserves the same call. At present it checks that there are fewer pages after the change and that the surplus `UI-` files are gone, but it does not open the pages that remain. A page file with a reused name and old contents would pass. Calling the helper right after that loop reads the remaining pages against the new index, so sprites whose pixels no longer match their recorded rectangles are caught.

The command line is the remaining gap. `runCommandLine` documents a `--layouts` option, but the split tests here hand the folder over as an argument to the fixture's `bake`. If the option were parsed and then dropped, those tests would still pass and a real run would quietly write an unsplit atlas. The new test therefore needs to inspect the result and not just the exit code.

For that test I pass `--density` as 1.5 explicitly, because the helper rasterises its references at that scale and should not depend on a default of the command line. The inputs are those of the fixture, which the split test already expects to give five pages, so five is the right number here too. An ignored option should leave a single page and fail that comparison. The helper then confirms that the pages written this way are sound.

All of this should hold for the bake as it stands. `kAtlasPadding` is documented as the transparent pixels around each sprite, with no exception for pages, and both kinds of atlas probably go through the same packer. The one point to confirm by running the tests is that pages keep the full distance of two rings between neighbours and not one shared ring. If they did not, that would be a difference from the whole atlas worth knowing about, and not a reason to relax the check.

@@ -112,6 +112,46 @@
     std::string read(const fs::path& file) {
         auto bytes = readFileBytes(file);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+    }
+
+    // Checks each page of an atlas baked from src() into res() at density 1.5: its sides, and for
+    // every sprite on it the place, the pixels and the clear padding. The atlas is named by its
+    // path without an extension, such as "Atlas/UI".
+    void expectSpritesInPlace(const AtlasIndex& index, const std::string& atlas, int maxSide) {
+        const int pad = kAtlasPadding;
+        const fs::path folder = src() / (atlas + ".atlas");
+        for (std::size_t p = 0; p < index.pages.size(); ++p) {
+            auto page = loadPngFile((res() / atlas).parent_path() / index.pages[p]);
+            ASSERT_TRUE(page) << page.error();
+            EXPECT_LE(page->width, maxSide) << index.pages[p];
+            EXPECT_LE(page->height, maxSide) << index.pages[p];
+            for (const AtlasSprite& s : index.sprites) {
+                if (s.page != int(p)) continue;
+                EXPECT_GE(s.x, pad) << s.name;
+                EXPECT_GE(s.y, pad) << s.name;
+                EXPECT_LE(s.x + s.w + pad, page->width) << s.name;
+                EXPECT_LE(s.y + s.h + pad, page->height) << s.name;
+                for (const AtlasSprite& o : index.sprites) {
+                    if (&o == &s || o.page != s.page) continue;
+                    // Each sprite owns a ring of padding, and two rings may touch but not overlap,
+                    // so neighbours are at least 2 * pad apart along one axis, in either direction.
+                    bool apart = s.x + s.w + pad <= o.x - pad || o.x + o.w + pad <= s.x - pad ||
+                                 s.y + s.h + pad <= o.y - pad || o.y + o.h + pad <= s.y - pad;
+                    EXPECT_TRUE(apart) << s.name << " and " << o.name << " overlap or touch inside the padding";
+                }
+                // The source by itself gives the reference pixels, and the tolerance of 0 asks for
+                // an exact match after packing. A PNG source keeps its own size.
+                const fs::path svg = folder / (s.name + ".svg");
+                auto alone = fs::exists(svg) ? rasteriseSvgFile(svg, 1.5) : loadPngFile(folder / (s.name + ".png"));
+                ASSERT_TRUE(alone) << alone.error();
+                EXPECT_TRUE(sameWithin(crop(*page, {s.x, s.y, s.w, s.h}), *alone, 0)) << s.name;
+                // The ring as four strips: above, below, left and right.
+                for (PixelRect strip : {PixelRect{s.x - pad, s.y - pad, s.w + 2 * pad, pad},
+                                        PixelRect{s.x - pad, s.y + s.h, s.w + 2 * pad, pad},
+                                        PixelRect{s.x - pad, s.y, pad, s.h}, PixelRect{s.x + s.w, s.y, pad, s.h}})
+                    EXPECT_TRUE(isFullyTransparent(crop(*page, strip))) << s.name;
+            }
+        }
     }
 
     // Sources, layouts and outputs all lie below this folder, so removing it in TearDown cleans up
@@ -177,38 +217,9 @@
     EXPECT_FLOAT_EQ(index->pixelsPerUnit, 150);
     auto atlas = loadPngFile(res() / "Atlas/Items.png");
     ASSERT_TRUE(atlas) << atlas.error();
-    EXPECT_LE(atlas->width, kAtlasMaxSide);
-    EXPECT_LE(atlas->height, kAtlasMaxSide);
     ASSERT_EQ(index->sprites.size(), 7u);
-
-    const int pad = kAtlasPadding;
-    for (const AtlasSprite& s : index->sprites) {
-        EXPECT_GE(s.x, pad) << s.name;
-        EXPECT_GE(s.y, pad) << s.name;
-        EXPECT_LE(s.x + s.w + pad, atlas->width) << s.name;
-        EXPECT_LE(s.y + s.h + pad, atlas->height) << s.name;
-        for (const AtlasSprite& o : index->sprites) {
-            if (&o == &s) continue;
-            // Each sprite owns a ring of padding, and two rings may touch but not overlap, so
-            // neighbours are at least 2 * pad apart. It is enough that they are separated along
-            // one axis, in either direction.
-            bool apart = s.x + s.w + pad <= o.x - pad || o.x + o.w + pad <= s.x - pad ||
-                         s.y + s.h + pad <= o.y - pad || o.y + o.h + pad <= s.y - pad;
-            EXPECT_TRUE(apart) << s.name << " and " << o.name << " overlap or touch inside the padding";
-        }
-    }
-    // Each sprite holds its own picture, and the ring of padding around it is clear.
-    for (const auto& [name, size] : svgs) {
-        const AtlasSprite* s = index->find(name);
-        ASSERT_NE(s, nullptr) << name;
-        // Rasterising the source by itself at the same density gives the reference pixels; the
-        // tolerance of 0 asks for an exact match after packing.
-        auto alone = rasteriseSvgFile(src() / "Atlas/Items.atlas" / (name + ".svg"), 1.5);
-        ASSERT_TRUE(alone);
-        EXPECT_TRUE(sameWithin(crop(*atlas, {s->x, s->y, s->w, s->h}), *alone, 0)) << name;
-        EXPECT_TRUE(isFullyTransparent(crop(*atlas, {s->x - pad, s->y - pad, s->w + 2 * pad, pad}))) << name;
-        EXPECT_TRUE(isFullyTransparent(crop(*atlas, {s->x - pad, s->y + s->h, s->w + 2 * pad, pad}))) << name;
-    }
+    for (const auto& [name, size] : svgs) ASSERT_NE(index->find(name), nullptr) << name;
+    expectSpritesInPlace(*index, "Atlas/Items", kAtlasMaxSide);
     const AtlasSprite* s = index->find("star");
     ASSERT_NE(s, nullptr);
     // The star is still 7 x 5 at density 1.5, with its source pixels unchanged: a PNG goes into
@@ -565,15 +576,8 @@
     EXPECT_EQ(std::set<int>(idx.screenPages("B")->begin(), idx.screenPages("B")->end()), std::set<int>({b, t, shared}));
     EXPECT_EQ(*idx.screenPages("C"), std::vector<int>{shared}) << "C names the atlas only; the table's \"*\" gives it the shared page";
 
-    // Every sprite is on its page with its own pixels.
-    for (const AtlasSprite& s : idx.sprites) {
-        auto page = loadPngFile(res() / "Atlas" / idx.pages[std::size_t(s.page)]);
-        ASSERT_TRUE(page) << page.error();
-        EXPECT_LE(page->width, kAtlasPageSide);
-        auto alone = rasteriseSvgFile(src() / "Atlas/UI.atlas" / (s.name + ".svg"), 1.5);
-        ASSERT_TRUE(alone);
-        EXPECT_TRUE(sameWithin(crop(*page, {s.x, s.y, s.w, s.h}), *alone, 0)) << s.name;
-    }
+    // Every sprite is on its page with its own pixels, as clear of the others as in a whole atlas.
+    expectSpritesInPlace(idx, "Atlas/UI", kAtlasPageSide);
 }
 
 // Follows one atlas through four bakes: split, unchanged, split differently after a layout edit,
@@ -599,6 +603,8 @@
     EXPECT_EQ(changed.removed, int(before - idx.pages.size()));
     for (std::size_t p = idx.pages.size(); p < before; ++p)
         EXPECT_FALSE(fs::exists(res() / "Atlas" / ("UI-" + std::to_string(p) + ".png"))) << p;
+    // The pages that remain must hold the new split, not pictures left over from the old one.
+    expectSpritesInPlace(idx, "Atlas/UI", kAtlasPageSide);
 
     // Baked without the layouts, the atlas is one picture again and the pages go.
     BakeReport whole = bake({src()});
@@ -618,12 +624,7 @@
     ASSERT_TRUE(report.ok()) << joined(report.errors);
     AtlasIndex idx = index();
     EXPECT_EQ(pagesOf(idx, {"big0", "big1", "big2"}).size(), 3u) << "three 1400-pixel sprites need three pages";
-    for (const std::string& page : idx.pages) {
-        auto image = loadPngFile(res() / "Atlas" / page);
-        ASSERT_TRUE(image);
-        EXPECT_LE(image->width, kAtlasPageSide);
-        EXPECT_LE(image->height, kAtlasPageSide);
-    }
+    expectSpritesInPlace(idx, "Atlas/UI", kAtlasPageSide);
 }
 
 // Each table has one fault, in its names, its keys, its value types or its JSON. The bake must
@@ -649,5 +650,18 @@
     }
 }
 
+// Here the layouts folder comes from the command line instead of BakeOptions. The exit code alone
+// would not show an option that is accepted and then ignored, so the pages are checked as well.
+TEST_F(PagedBakeTest, CommandLineLayoutsSplitTheAtlas) {
+    std::string out = res().string(), in = src().string(), screens = layouts().string();
+    std::vector<const char*> argv{"pomwick-bake", "--out", out.c_str(), "--density", "1.5",
+                                  "--layouts", screens.c_str(), in.c_str()};
+    ASSERT_EQ(runCommandLine(int(argv.size()), argv.data()), 0);
+    AtlasIndex idx = index();
+    EXPECT_EQ(idx.sprites.size(), 7u);
+    EXPECT_EQ(idx.pages.size(), 5u);
+    expectSpritesInPlace(idx, "Atlas/UI", kAtlasPageSide);
+}
+
 } // namespace
 } // namespace pw::bake
